The test for choosing a tool search entry only passes indexes of the tool model, while a user's choice arrives as an index of the filtered completion list, where rows differ. Cover such a choice, so that running the wrong tool's command is noticed.

The choice test passes OnCompleterActivated an index made by m_model, for example m_model.index(0, 0), or an empty QModelIndex. A QCompleter reports a choice differently: its activated signal carries an index of completionModel(), which holds only the matches and numbers its rows from zero. The slot is probably connected to that signal, so the kind of index that matters in real use is the one the test leaves out. If the widget took the row number and looked it up in the tool model, these checks would still pass, because here the two rows are the same.

The text "sharp" separates the two cases well. It has two completions, and row 1 of that list is the key signature with id 16483, while row 1 of the model is the flat with id 16418. A correct widget triggers 16483. A widget that confuses the rows triggers 16418. Today only 16418 has an action, so choosing the key signature would raise the signal count, but nothing would show that its command ran. I therefore give 16483 an action with its own counter, and the comment about which rows have actions has to change with it.

I keep the choices by model index, because they also cover the command without an action and the entries without an id. The new choice goes between those two groups. It raises activated from 2 to 3, so the last expectation on activated becomes 3, and the entries without an id must leave it there. The final expectation that triggered is 1 stays and gains weight, since a mixed-up row would make it 2.

I assert the completion count of 2 before taking row 1, so a change in matching fails there and does not hand over an invalid index. Calling the slot directly is still the right level, because the widget need not be visible and no pop-up has to open. The key signature's counter is checked again at the end, so that a stray trigger by the entries without an id is caught too.

@@ -102,9 +102,11 @@
 {
     FakeCommandActions actions;
     int triggered = 0;
-    // Only 16418, the id in row 1, gets an action, so choosing row 0 later raises the signal count
-    // but not the trigger count.
+    // Only 16418 and 16483, the ids in rows 1 and 2, get an action, so choosing row 0 later raises
+    // the signal count but neither trigger count.
     QObject::connect(actions.Add(16418), &QAction::triggered, [&triggered] { ++triggered; });
+    int keyTriggered = 0;
+    QObject::connect(actions.Add(16483), &QAction::triggered, [&keyTriggered] { ++keyTriggered; });
     m_widget.SetModel(&m_model);
     int activated = 0;
     QObject::connect(&m_widget, &CToolSearchWidget::Activated, [&activated] { ++activated; });
@@ -118,11 +120,20 @@
     // A command without action still counts as a choice.
     m_widget.OnCompleterActivated(m_model.index(0, 0));
     EXPECT_EQ(activated, 2);
+    // The completer hands over an index of its own list, whose rows are not the model's: row 1 for
+    // "sharp" is the key signature, while row 1 of the model is the flat.
+    m_widget.SetText(QStringLiteral("sharp"));
+    QCompleter* completer = m_widget.GetCompleter();
+    ASSERT_EQ(completer->completionCount(), 2);
+    m_widget.OnCompleterActivated(completer->completionModel()->index(1, 0));
+    EXPECT_EQ(keyTriggered, 1);
+    EXPECT_EQ(activated, 3);
     // Entries without a command id are no choice.
     m_widget.OnCompleterActivated(m_model.index(3, 0));
     m_widget.OnCompleterActivated(m_model.index(4, 0));
     m_widget.OnCompleterActivated(QModelIndex());
-    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(activated, 3);
+    EXPECT_EQ(keyTriggered, 1);
     EXPECT_EQ(triggered, 1);
 }
 
